The full-console-text frame test spells out the expected output of a blur three times, with the pass counts typed by hand each time. A change to the blur's wording therefore has to be made in three places. The parameter block is also set slot by slot, including raw pairs for the three-state controls, although the shared test helpers already describe such stages. Please remove this repetition, so that blur text is described once and the cases state their background in the helpers' terms. The expected text, buffer requests and parameter values must stay the same. Failures must still name the case and the frame height.

The expected text contains three blurs: channel 1 and channel 2 of the DV filter, and the edge blur. Each is written out as "\nstart blur...malloc ok...", then a kernel, then the horizontal and vertical pass messages. Only three things differ between them: the kernel, the optional "blur channel N only..." message and the pass count. Everything else is the same wording copied three times, so rewording one blur message means finding all the copies.

The pass counts have a rule behind them, but today only a comment states it: the count is 2 * radius + 1. The literals 5 and 3 are typed into the strings separately, twice per blur. I prefer to have the rule in code, next to the wording it affects, and to let each use give its radius. The comment above the kernel constants gives the radius as 2 for the DV pre-filter and 1 for the edge softening, so a reader can compare the two directly.

So I add a function, blur_text, which takes the kernel, the channel message and the radius. For radius 2 and "blur channel 1 only..." it ends with "blur channel 1 only...horiz pass 5x ok...vert pass 5x ok\n", which is what the literal says now. For radius 1 and an empty channel message it ends with "horiz pass 3x ok...vert pass 3x ok\n", directly after the edge kernel, again as now. The empty string matters there, because the edge blur prints no channel message.

I considered going further and generating the kernel lines from strength and radius as well. I decide against it. That would repeat the blur's own arithmetic inside the test, including the rounding of the subtotals, and a mistake could then sit on both sides of the comparison. The kernel figures stay as literal expected text. The pass count is a much smaller derivation, and the test already explains it in words.

With the function in place, the shared strings become shorter. The first operand of dv no longer has to be wrapped in std::string, because a literal can be added to the std::string that blur_text returns. In key_to_end the fixed messages become adjacent literals, which the compiler joins before the single addition. The order of the pieces and every newline must be preserved, since the test compares the whole text exactly.

The second repetition is in the parameter block. The test writes doit, dv411, check, showchannel, edgeblur and bleed by hand, while cases.h already has Options and with_options for setting exactly these stages. With invert, dv and edge true and bleed at 2, with_options writes doit[1] = 1, dv411 = 1, edgeblur = 1 and bleed = (1, 1). Those are the values assigned today. The talk level from default_cast(2) is not touched, because with_options leaves everything else as it was.

One slot needs care: with_options sets doit[1] but not doit[0], the switch that turns the effect on. The test sets doit[0] to 1 explicitly today, and I keep that assignment after the call, so the test does not come to depend on the default of that slot. The background colour and tgfact are not part of Options either, so they also stay as direct assignments. The figures printed for the spill control and the background colour depend on them.

There is also everything_on, which turns on a similar set of stages. It is a worse fit, because it writes eblur and erad explicitly as 0.6 and 1. The kernel comment says that the edge blur uses the default softening, and this test currently takes those two values from default_cast. Using everything_on would hide a changed default, so with_options is the right choice.

The case table needs a small matching change. Its check1 field holds the second half of the pair, so the checkerboard is 0 and the second input is 1. Options.check uses the control's state, where 1 is the checkerboard and 2 is the second input. I rename the field to check and store the state. For the checkerboard case, state 1 gives the pair (1, 0), and for the second-input case state 2 gives (1, 1). Both pairs are the same as those written now. The two table rows have to change together with the field, otherwise the first case would silently select the plain background colour.

The last repetition is the message `c.what << " height " << sy`, which follows each of the three expectations. A SCOPED_TRACE at the top of the inner loop says it once and applies to every failure in that iteration. The information remains in the output, although it now appears as a trace note below the failure instead of as text appended to the message. The trace has to be inside the loop over the heights, so that the frames of 3 and 40 rows remain distinguishable.

The test itself is what guards this refactoring. It still compares the complete text, the ordered request labels and the outstanding allocation count, for both cases and both heights, so no separate test is needed. What deserves checking in review is that the assembled strings match the old ones at the joins: the newline before "start blur", the kernel running straight into the pass messages, and "dv filter done\n" following the second DV blur.

@@ -18,42 +18,49 @@
                           "filter 0: 0.437565...subtotal=0.718783\n"
                           "filter 1: 0.281217...subtotal=1.000000\n";
 
+// What one blur prints at talk 2: the opening, its kernel lines and the two passes. `channel` is the
+// message of a blur limited to one channel, or empty. The pass count is the kernel length,
+// 2 * radius + 1.
+std::string blur_text(const char *kernel, const char *channel, int radius)
+{
+    const std::string passes = std::to_string(2 * radius + 1) + "x ok";
+    return std::string("\nstart blur...malloc ok...") + kernel + channel + "horiz pass " + passes +
+           "...vert pass " + passes + "\n";
+}
+
 TEST(FrameText, EveryOptionOnAtTalk2)
 {
-    // Both cases share this part. The pass counts are the kernel length, 2 * radius + 1: 5 for the
-    // DV blurs at radius 2 and 3 for the edge blur at radius 1. Starting with a std::string is
-    // needed because a literal and a char pointer cannot be added.
-    const std::string dv = std::string("dv 4:1:1 filter U & V blur...") +
-                           "\nstart blur...malloc ok..." + kDvKernel +
-                           "blur channel 1 only...horiz pass 5x ok...vert pass 5x ok\n" +
-                           "\nstart blur...malloc ok..." + kDvKernel +
-                           "blur channel 2 only...horiz pass 5x ok...vert pass 5x ok\n" + "dv filter done\n";
+    // Both cases share this part.
+    const std::string dv = "dv 4:1:1 filter U & V blur..." +
+                           blur_text(kDvKernel, "blur channel 1 only...", 2) +
+                           blur_text(kDvKernel, "blur channel 2 only...", 2) + "dv filter done\n";
     // The figures follow from the cast set below: tgfact 0.5 prints as 0.500, and bcol 255, 128,
     // 0, 64 divided by 255 prints as 1.000, 0.502, 0.000, 0.251.
     const std::string key_to_end =
-        std::string("\nprocessing image...key mask set...inverting mask...") +
-        "\nspill+ control at 0.500%...auto respill to background color\n" +
-        "R:1.000 G:0.502 B:0.000 A:0.251 ...\n" + "edge blur..." + "\nstart blur...malloc ok..." +
-        kEdgeKernel + "horiz pass 3x ok...vert pass 3x ok\n";
+        "\nprocessing image...key mask set...inverting mask..."
+        "\nspill+ control at 0.500%...auto respill to background color\n"
+        "R:1.000 G:0.502 B:0.000 A:0.251 ...\n"
+        "edge blur..." +
+        blur_text(kEdgeKernel, "", 1);
     struct Case {
         const char *what;
         // Selects the format of both the input and the output. The byte path adds the two
         // conversion messages and the "malfback" request.
         bool bytes;
-        int16_t check1;  // check (1, check1): checkerboard or second input
+        int check;  // background, as in Options: 1 checkerboard, 2 second input
         int display;
         std::string text;
         // Labels in order of request. The three tempbuf and filterbuf pairs belong to the U blur,
         // the V blur and the edge softening.
         std::vector<std::string> requests;
     } cases[] = {
-        {"bytes, checkerboard, composite", true, 0, 0,
+        {"bytes, checkerboard, composite", true, 1, 0,
          "\nchromasieve...frame 7...setting up\n"
          "\nno floatbuffer...this plugin uses float values->converting...\n"
          "-> background: checkerboard...\n" +
              dv + "show: 0) normal output " + key_to_end + "\nconverting back to char values..." + "done\n",
          {"workbuf", "malfback", "tempbuf", "filterbuf", "tempbuf", "filterbuf", "tempbuf", "filterbuf"}},
-        {"floats, second input, alpha mask", false, 1, 2,
+        {"floats, second input, alpha mask", false, 2, 2,
          "\nchromasieve...frame 7...setting up\n"
          "-> background: ibuf2...\n" +
              dv + "show: 2) key mask... " + key_to_end + "done\n",
@@ -62,14 +69,15 @@
     // a short frame and a tall one, which the plug-in streams row by row
     for (const Case &c : cases) {
         for (int sy : {3, 40}) {
-            Cast cast = default_cast(2);
-            cast.doit[0] = 1, cast.doit[1] = 1;
-            cast.dv411 = 1;
-            cast.check[0] = 1, cast.check[1] = c.check1;
-            cast.showchannel = c.display;
+            SCOPED_TRACE(std::string(c.what) + " height " + std::to_string(sy));
+            Options o;
+            o.show = c.display, o.check = c.check;
+            o.invert = true, o.dv = true, o.edge = true, o.bleed = 2;
+            Cast cast = with_options(default_cast(2), o);
+            // with_options leaves the effect's own switch alone.
+            cast.doit[0] = 1;
             cast.bcol[0] = 255, cast.bcol[1] = 128, cast.bcol[2] = 0, cast.bcol[3] = 64;
-            cast.edgeblur = 1;
-            cast.bleed[0] = 1, cast.bleed[1] = 1, cast.tgfact = 0.5f;
+            cast.tgfact = 0.5f;
             // These three values leave no trace in the expected text.
             cast.yadj = 0.25f, cast.uadj = -0.5f, cast.vadj = 1.0f;
             const int sx = 4;
@@ -94,9 +102,9 @@
             std::string text = render(cast, fg, &second, out, 7.9f);
             std::vector<std::string> labels;
             for (const AllocRequest &r : alloc_log()) labels.push_back(r.label);
-            EXPECT_EQ(text, c.text) << c.what << " height " << sy;
-            EXPECT_EQ(labels, c.requests) << c.what << " height " << sy;
-            EXPECT_EQ(alloc_outstanding(), before) << c.what << " height " << sy;
+            EXPECT_EQ(text, c.text);
+            EXPECT_EQ(labels, c.requests);
+            EXPECT_EQ(alloc_outstanding(), before);
         }
     }
 }
